The test that writes a model and reads it back checks the shape mostly by its extents, and checks normals on the first part only. The shading carried by the vertices goes unchecked, as do solids that are rotated, tapered or round. The test for repeated writing also accepts two empty files. Since generated models reach the game through these files, a model read back should be shown to match the written one triangle by triangle: position, normal and shading, with each part's material and base colour. That should also hold after a second write and read.

The present test writes a model with WriteGlb, reads it with Read, and looks at selected facts about the result: the number of parts, the name of a part's material, and three extents through High and Low. Each of those is a useful check, but together they describe the outline of the model rather than its content. A reader or writer could damage something inside that outline and the test would still pass.

The normals show this most clearly. The loop that examines them runs over body, and body is read->parts[0]. The model has two parts, so nothing in that loop looks at a normal in read->parts[1]. If the x component of the normals in the second part came back with the wrong sign, the loop would not notice, and neither would the extents, because High and Low depend on positions only.

The vertex colours are a second gap. ModelBuilder documents that Take shades each model from 70% at its foot to full at its top, and ModelFile documents that WriteGlb stores vertex colours for each part. Suppose Read left every vertex at the default white of ModelVertex. High().x would still be 2.0 and Low().x would still be -1.0, so the surrounding checks would pass while the shading was lost.

The third gap is the kind of shape. ModelBuilder can also place solids through a matrix, taper them and make prisms. An unrotated box has faces along the axes, so its normals have only one component that is not zero. A rotated box mixes x and z in its side normals, which makes it a much better probe for the conversion between the glTF axes and the game's axes.

I want one comparison that answers whether two models are the same, and I want it to work on any model. Comparing the vertices and indices arrays element by element is the obvious approach, but it asks too much. Reading goes through assimp, which may merge or reorder vertices, and the header promises nothing about their order. A test that depends on the order could fail on a perfectly good model.

So I compare triangles instead. For each triangle I take the mean position, the mean normal and the mean colour of its three corners. These means do not depend on which corner comes first or on how vertices are shared, up to rounding. For every written triangle I then require exactly one triangle in the read part that agrees on all three. With equal index counts as well, neither a missing triangle nor an extra one gets through.

The tolerances differ on purpose. Centres and normals must agree within 1e-3, which is far smaller than any distance between neighbouring triangles in these models. Colours are allowed 0.01, because glTF permits vertex colours as normalised bytes, and I do not want the test to fix that storage choice. A rounding step of 1/255 still fits within 0.01, while the builder's shading differences are far larger.

Take the rotated box as a worked example. It is 2 wide, placed at (1, 0.5, 2) and turned by 0.6 radians about y, so the normal of its right-hand face is about (0.825, 0, -0.565). If Read returned (-0.825, 0, -0.565) for that face, the distance between the two normals would be about 1.65. The new comparison then finds no match within 1e-3 and fails. The present test holds no such box, so it says nothing about this result.

The lost shading works out in a similar way. The underside of a model has all its corners at the foot, so its mean red, green and blue are 0.7. Against white the distance is at least 0.3 times the square root of 3, which is about 0.52 and well above 0.01. The present extents accept such a model, while the new comparison reports every triangle whose colour is wrong and prints its centre, so the failure points at a place in the model.

The shapes go into a parameterised suite, so a failure names the kind of solid at once. I choose a rotated box, a shifted taper, a prism with two different radii, and a model that returns to its first material after using another. The last one matters because Material is documented to make a part on first use, so the later box belongs to the first part again. I leave out a prism with a zero radius, since its tip may contain triangles without area that an importer is entitled to drop.

Each shape also makes a second trip: the model that was read is written and read again, and the result is compared with the original model. This covers models whose vertices assimp has already arranged in its own way, not just the builder's arrangement. Comparing with the original instead of the first result means that small errors cannot add up unnoticed.

The test about identical bytes has its own weakness. It reads both files into first and second and compares them only with each other. If both files were empty, both strings would be "" and EXPECT_EQ would pass. With the new check, first.substr(0, 4) is "" in that case and does not equal "glTF", so the test fails. For a proper binary glTF those four characters are the file's magic number, so the check asks nothing unusual of the writer.

Writing and reading now happen in two tests, and twice in one of them, so a helper in the fixture does both. It records a failure and returns an empty optional when WriteGlb returns false, and the caller's ASSERT_TRUE then ends the test before it touches the model. The existing two-part test therefore loses nothing by using it. Its checks on extents and outward normals stay, because they state absolute facts about the game's axes, which a comparison with the written model cannot replace.

The comparison itself must be safe on bad input, since that is when it earns its place. ExpectSameModel asserts that the part counts agree before it indexes into either list. Facets reads vertices with at, so an index beyond the vertex list raises an exception that GoogleTest reports as a failure, instead of reading foreign memory. I do not compare the direction in which corners run round a triangle, because the header does not promise it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/ModelBuilder.h"
 #include "engine/render/ModelFile.h"
@@ -30,6 +35,15 @@
   // Binary mode writes the bytes exactly as given, which matters for the broken .glb contents.
   void WriteText(const std::string& file, const std::string& text) {
     std::ofstream(dir_ / file, std::ios::binary) << text;
+  }
+  // What Read makes of the .glb that WriteGlb makes of `model`.
+  std::optional<engine::ModelData> ReadBack(const engine::ModelData& model) {
+    const fs::path file = dir_ / "Sample.glb";
+    if (!engine::ModelFile::WriteGlb(file, model)) {
+      ADD_FAILURE() << "Sample.glb cannot be written";
+      return std::nullopt;
+    }
+    return engine::ModelFile::Read(file);
   }
 
   fs::path dir_;
@@ -47,10 +61,56 @@
   return builder.Take();
 }
 
+// One triangle as the mean of its corners, so it does not matter which corner comes first or
+// how the vertices are shared.
+struct Facet {
+  glm::vec3 centre{0.0f};
+  glm::vec3 normal{0.0f};
+  glm::vec4 colour{0.0f};
+};
+
+std::vector<Facet> Facets(const engine::ModelPart& part) {
+  std::vector<Facet> facets;
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    Facet facet;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      // at() turns an index past the vertices into a failed test.
+      const engine::ModelVertex& vertex = part.vertices.at(part.indices[corner]);
+      facet.centre += vertex.position / 3.0f;
+      facet.normal += vertex.normal / 3.0f;
+      facet.colour += vertex.colour / 3.0f;
+    }
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// The same parts in the same order, each with the same triangles in any order.
+void ExpectSameModel(const engine::ModelData& read, const engine::ModelData& written) {
+  ASSERT_EQ(read.parts.size(), written.parts.size());
+  for (std::size_t i = 0; i < written.parts.size(); ++i) {
+    const engine::ModelPart& part = written.parts[i];
+    SCOPED_TRACE(part.material);
+    EXPECT_EQ(read.parts[i].material, part.material);
+    EXPECT_LT(glm::distance(read.parts[i].baseColour, part.baseColour), 1e-4f);
+    EXPECT_EQ(read.parts[i].indices.size(), part.indices.size());
+    const std::vector<Facet> found = Facets(read.parts[i]);
+    for (const Facet& want : Facets(part)) {
+      const auto matches = std::count_if(found.begin(), found.end(), [&](const Facet& facet) {
+        // The colour may have been stored in bytes, so it is given more room.
+        return glm::distance(facet.centre, want.centre) < 1e-3f &&
+               glm::distance(facet.normal, want.normal) < 1e-3f &&
+               glm::distance(facet.colour, want.colour) < 0.01f;
+      });
+      EXPECT_EQ(matches, 1) << "triangle about (" << want.centre.x << ", " << want.centre.y
+                            << ", " << want.centre.z << ")";
+    }
+  }
+}
+
 TEST_F(ModelFileTest, AWrittenModelReadsBackWithItsPartsColoursAndShape) {
   const engine::ModelData written = TwoPartModel();
-  ASSERT_TRUE(engine::ModelFile::WriteGlb(dir_ / "Sample.glb", written));
-  const auto read = engine::ModelFile::Read(dir_ / "Sample.glb");
+  const auto read = ReadBack(written);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->parts.size(), 2u);
   EXPECT_EQ(read->parts[0].material, "Paint");
@@ -62,6 +122,7 @@
   EXPECT_NEAR(read->High().x, 2.0f, 1e-4f);
   EXPECT_NEAR(read->Low().x, -1.0f, 1e-4f);
   EXPECT_NEAR(read->High().z, 3.0f, 1e-4f);
+  ExpectSameModel(*read, written);
   // Indexed, with normals pointing out of the faces.
   const engine::ModelPart& body = read->parts[0];
   for (std::size_t i = 0; i + 2 < body.indices.size(); i += 3) {
@@ -76,6 +137,62 @@
   }
 }
 
+// A model whose faces do not all lie along the axes, or whose parts are filled in turns.
+struct SolidModel {
+  const char* label;
+  void (*build)(engine::ModelBuilder& builder);
+};
+
+class SolidModelTest : public ModelFileTest, public ::testing::WithParamInterface<SolidModel> {};
+
+TEST_P(SolidModelTest, ReadsBackTheSameAfterOneTripAndAfterTwo) {
+  engine::ModelBuilder builder(GetParam().label);
+  GetParam().build(builder);
+  const engine::ModelData written = builder.Take();
+  const auto once = ReadBack(written);
+  ASSERT_TRUE(once);
+  ExpectSameModel(*once, written);
+  // Compared with the first model again, so that small errors cannot add up.
+  const auto twice = ReadBack(*once);
+  ASSERT_TRUE(twice);
+  ExpectSameModel(*twice, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solids, SolidModelTest,
+    ::testing::Values(
+        SolidModel{"TurnedBox",
+                   [](engine::ModelBuilder& builder) {
+                     const glm::mat4 moved =
+                         glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 2.0f));
+                     builder.Material("Paint", {1.0f, 1.0f, 1.0f, 1.0f});
+                     builder.Place(glm::rotate(moved, 0.6f, glm::vec3(0.0f, 1.0f, 0.0f)));
+                     builder.Box({0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+                   }},
+        SolidModel{"ShiftedTaper",
+                   [](engine::ModelBuilder& builder) {
+                     builder.Material("Glass", {0.1f, 0.2f, 0.3f, 1.0f});
+                     builder.Tapered({0.4f, 1.2f, -0.3f}, {1.6f, 0.6f, 2.0f}, {1.2f, 1.0f}, 0.2f);
+                   }},
+        SolidModel{"Prism",
+                   [](engine::ModelBuilder& builder) {
+                     builder.Material("Rubber", {0.2f, 0.2f, 0.2f, 1.0f});
+                     builder.Prism({0.8f, 0.3f, 1.2f}, {1.1f, 0.3f, 1.2f}, 0.3f, 0.25f, 8);
+                   }},
+        // The last box goes back into the first part.
+        SolidModel{"MaterialUsedAgain",
+                   [](engine::ModelBuilder& builder) {
+                     builder.Material("Paint", {1.0f, 1.0f, 1.0f, 1.0f});
+                     builder.Box({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 4.0f});
+                     builder.Material("Glass", {0.1f, 0.2f, 0.3f, 1.0f});
+                     builder.Box({0.0f, 1.5f, 0.5f}, {1.0f, 1.0f, 1.0f});
+                     builder.Material("Paint", {1.0f, 1.0f, 1.0f, 1.0f});
+                     builder.Box({3.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 2.0f});
+                   }}),
+    [](const ::testing::TestParamInfo<SolidModel>& param) {
+      return std::string(param.param.label);
+    });
+
 // The model is built anew for each file, so the builder as well as the writer must give the same
 // result each time.
 TEST_F(ModelFileTest, WritingTheSameModelTwiceGivesTheSameBytes) {
@@ -84,6 +201,8 @@
   std::ifstream a(dir_ / "a.glb", std::ios::binary), b(dir_ / "b.glb", std::ios::binary);
   const std::string first{std::istreambuf_iterator<char>(a), {}};
   const std::string second{std::istreambuf_iterator<char>(b), {}};
+  // Two empty files would be equal as well.
+  EXPECT_EQ(first.substr(0, 4), "glTF");
   EXPECT_EQ(first, second);
 }
 
